The comment at the top of wsx_bench gives each benchmark a target, but the program never compares its measurements with them. It exits with 0 however slow the widget modules have become, so a script cannot notice a regression and a person has to compare the numbers by eye.

Add a --check_targets option. With it, standard output is always the plain console table, each measured run that misses its target is named on standard error, and the exit status is 1 if any run missed or if nothing was measured. Without the option, the program behaves as before.

The comment at the top of the program states what a chat client's widget server needs, for example a nick's voice mark changed in under 200 microseconds. Those limits exist only as prose. In main, `benchmark::RunSpecifiedBenchmarks()` runs everything, its result is ignored, and the program returns 0 once the report has been flushed successfully. Nothing between the measurement and the exit status knows that a limit exists.

That makes the targets easy to break without noticing. A module change that triples the cost of `frameCommand` still gives a successful run, and only someone who reads the table next to the comment can tell. The useful outcome is an exit status that a script can act on, with a message that says which benchmark missed and by how much.

I make this an option and not the default. A developer who profiles an unoptimised build, or who only wants numbers to compare, should not get a failure for it. Existing callers also expect status 0 from a run whose report was written. So the plain call `benchmark::RunSpecifiedBenchmarks()` stays as it is for them, and only `--check_targets` takes the new path.

The limits need a form that the program can read, so they go into a small table, `targets`, keyed by the benchmark's function name. One alternative is a counter in each benchmark's state that carries its limit. That would put an extra column into every ordinary report and into any saved output, which changes what people get without asking. A table near the top of the code keeps the default report untouched and sits close to the comment it mirrors.

To see the measurements I derive from `benchmark::ConsoleReporter` and override `ReportRuns`. The base class prints its rows first, and then each run is judged. The library hands the reporter finished figures, so there is no need to parse printed text or to time anything a second time. The misses are collected and printed after standard output has been flushed, which keeps them from landing in the middle of the table.

Passing my own reporter has one visible consequence: it replaces the display reporter that the library would choose, so `--benchmark_format` no longer affects standard output while targets are checked. I accept this and state it in the top comment. The reporter is constructed with `OO_None`, because the default options of `ConsoleReporter` switch colour on, and escape sequences are unwelcome in the log of an automated run. Someone who wants JSON as well can still use the library's `--benchmark_out`.

There are two kinds of limit. Five benchmarks have an upper bound in microseconds, and `textRoundTrip` has a lower bound in megabytes per second. For the first kind I divide `cpu_accumulated_time` by `iterations`. For the second I read the `bytes_per_second` counter, which the library derives from the processed bytes. By default that rate is based on CPU time, so using CPU time for the microsecond limits as well keeps both kinds consistent. It also means that another process competing for the machine counts for less than it would in wall-clock time.

The comparisons follow the wording of the comment. "Under" is a strict less-than and "over" is a strict greater-than, so a value exactly on the limit is a miss. I take a megabyte as 10^6 bytes and say so beside the table, because a reader could otherwise assume 2^20. The result is stored as `met` and tested negatively, so a value that is not a number also counts as a miss, since both comparisons are false for it.

Take a `frameCommand` run of 1,000,000 iterations that uses 6.2 seconds of CPU time, which is 6.2 microseconds per iteration. Today the table shows the figure and the program exits with 0. With `--check_targets` the same table appears, standard error gets "wsx_bench: frameCommand took 6.200 us, target under 5 us", and the status is 1. If the same run used 3.1 seconds, that would be 3.1 microseconds, no line would be printed, and this run would not fail the check.

For text, suppose `textRoundTrip/64` reaches 80,000,000 bytes per second while the larger sizes reach 400,000,000. The lookup uses `function_name`, which does not include the argument, so all the sizes share the one row with the limit 100. The message uses `benchmark_name()`, which does include it, so the line reads "textRoundTrip/64 handled 80.000 MB/s, target over 100 MB/s". The larger sizes pass. A slow path that only shows on short messages is therefore not hidden by good figures on long ones.

Repetitions and filters need some thought. With `--benchmark_repetitions` the library also reports means, medians and deviations, and a standard deviation must not be compared with a limit. Only entries of type `RT_Iteration` are judged, so each repetition has to meet the target by itself. With a filter, only the benchmarks that ran are judged, which lets somebody check a single module.

A check that measured nothing must not pass. A mistyped filter, or a request to show only the aggregates, leaves `judged` at zero, and the program then says that there was no run to hold to a target and fails. In the same spirit, a benchmark without a row in `targets` is reported as having no target. Otherwise a renamed or newly added benchmark would drop out of the check silently.

The option has to be gone from `argv` before `benchmark::ReportUnrecognizedArguments` looks at what is left, since that call would reject it. `takeOption` compacts the arguments at the start of main, keeps the order of the rest, and leaves a null pointer at the new end. The check for an unwritten report stays ahead of the verdict and still returns 1. The comment above it calls the report the program's whole result, which is no longer quite true once the exit status carries a verdict, so I reword it.

A test should pin down the exit status and standard error, not real timings, which depend on the machine. A filter that matches nothing together with `--check_targets` should give 1 and the message about having no run, and a misspelt option should still be rejected. The judgement itself can be exercised by temporarily setting a limit in `targets` to zero microseconds: the affected benchmark must then be named and the status must be 1, while a run without the option still returns 0.

@@ -12,13 +12,20 @@
 //     under 50 microseconds;
 //   - a nick's voice mark changed in a channel of 300 nicks, the nick sorted
 //     in again (1905): under 200 microseconds.
+// With --check_targets the program holds each measured run to its target: the
+// report is then a plain table whatever --benchmark_format says, every miss is
+// named on standard error, and the exit status is 1 when there was one or when
+// nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLoggingCategory>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "kdynamiclibrary.h"
 #include "pobject.h"
@@ -32,6 +39,33 @@
 TevoController *controller;
 CreateWidgetFunction createFrame, createButton, createNickList, createChatList;
 long delivered;
+
+// The targets listed at the top, by benchmark, for --check_targets. Times are
+// CPU time per iteration, which the report's rates are based on too; a
+// megabyte is 10^6 bytes.
+struct Target {
+    enum Kind { MicrosecondsUnder, MegabytesPerSecondOver };
+
+    const char *benchmark;
+    Kind kind;
+    double limit;
+};
+
+const Target targets[] = {
+    {"frameCommand", Target::MicrosecondsUnder, 5},
+    {"passedToServer", Target::MicrosecondsUnder, 5},
+    {"textRoundTrip", Target::MegabytesPerSecondOver, 100},
+    {"createAndDestroy", Target::MicrosecondsUnder, 200},
+    {"chatLine", Target::MicrosecondsUnder, 50},
+    {"nickVoice", Target::MicrosecondsUnder, 200},
+};
+
+const Target *findTarget(const std::string &benchmark) {
+    for (const Target &target : targets)
+        if (benchmark == target.benchmark)
+            return &target;
+    return nullptr;
+}
 
 CreateWidgetFunction load(const char *file) {
     QByteArray dir = qgetenv("QN_LIB");
@@ -134,6 +168,69 @@
 }
 BENCHMARK(nickVoice);
 
+// The report as a plain table, with every measured run held to its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs)
+            if (run.run_type == Run::RT_Iteration)  // not a mean or a deviation
+                judge(run);
+    }
+
+    // Names the misses on standard error. False when there was one, or when
+    // no run was measured at all.
+    bool targetsMet() const {
+        for (const std::string &miss : misses)
+            std::fprintf(stderr, "wsx_bench: %s\n", miss.c_str());
+        if (judged == 0)
+            std::fprintf(stderr, "wsx_bench: no run to hold to a target\n");
+        return judged > 0 && misses.empty();
+    }
+
+private:
+    void judge(const Run &run) {
+        judged++;
+        const Target *target = findTarget(run.run_name.function_name);
+        if (!target) {
+            misses.push_back(run.benchmark_name() + " has no target");
+            return;
+        }
+        char text[128];
+        bool met;
+        if (target->kind == Target::MicrosecondsUnder) {
+            const double us = run.cpu_accumulated_time / double(run.iterations) * 1e6;
+            met = us < target->limit;
+            std::snprintf(text, sizeof text, " took %.3f us, target under %g us", us, target->limit);
+        } else {
+            const auto rate = run.counters.find("bytes_per_second");
+            const double mb = rate == run.counters.end() ? 0.0 : rate->second.value / 1e6;
+            met = mb > target->limit;
+            std::snprintf(text, sizeof text, " handled %.3f MB/s, target over %g MB/s", mb, target->limit);
+        }
+        if (!met)
+            misses.push_back(run.benchmark_name() + text);
+    }
+
+    long judged = 0;
+    std::vector<std::string> misses;
+};
+
+// Takes every occurrence of the option out of the arguments; true when there
+// was one.
+bool takeOption(int *argc, char **argv, const char *option) {
+    int kept = 0;
+    for (int i = 0; i < *argc; i++)
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -143,6 +240,8 @@
     }
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The benchmark library would reject an option that it does not know.
+    const bool checkTargets = takeOption(&argc, argv, "--check_targets");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("wsx.*.debug=false"));
@@ -158,15 +257,21 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter targetReporter;
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&targetReporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete controller;
-    // The report is the program's whole result: one that did not reach its
-    // reader is a failure.
+    // With or without --check_targets, a report that did not reach its reader
+    // is a failure.
     std::cout.flush();
     if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "wsx_bench: cannot write the report\n");
         return 1;
     }
+    if (checkTargets && !targetReporter.targetsMet())
+        return 1;
     return 0;
 }
